A demo window with three or more leaves gets the same dimension notes as one with two leaves, so the third leaf has no dimension of its own. Show its handle's height above the leaf's bottom and its glazing's corner radius, so that wide demo items are dimensioned more fully.

The last branch of `dimensionNotes` handles windows with several leaves. It dimensions the first leaf's handle with kind 8 and puts a "Vitrage 4/16/4" note on `leaves.at(1)`, then it ends. Nothing there looks past the second leaf, so a window of three leaves leaves its third one without a note. The comment above `Leaf` speaks only of "a window of two leaves", which shows that wider windows were not considered separately.

The same comment says that a window of one leaf carries its handle's height and its glazing's corner radius. Neither value appears in the description of the two-leaf window, so I put both on the third leaf, where they add information instead of repeating the first two leaves. I considered looping over every leaf from the third on, but the comment wants no dimension to crowd another, and a fourth leaf would only repeat the same values. A window of four leaves therefore gets the extra notes on its third leaf alone.

The height uses kind 9, anchored at the handle, with an offset down to `bottom`. The radius uses kind 6, anchored at the centre of the rounded upper left corner. Because y points upwards, `glass.bottom()` is the glazing's highest edge, so the centre lies `cornerRadius` below it. With `bottom` at 70 and the third handle at y = 700, the present code writes nothing for that leaf, while the new code writes a kind 9 offset of (0, -630). With a `cornerRadius` of 5, the kind 6 offset is about (-3.54, 3.54), which ends on the arc.

The `leaves.size() > 2` condition guards the access to `leaves.at(2)`, so a window of two leaves keeps exactly its present records. For wider windows the two dimensions come after the existing notes of this branch, and `styleCote` is still reset afterwards. The comment above `Leaf` has to mention the new case. A test should check that a three-leaf window has one dimension of kind 6 and that its kind 9 height ends at the leaf's bottom, and that a two-leaf window has no kind 6 at all. I still have to check whether an existing test counts the dimensions of a three-leaf item.

@@ -48,9 +48,10 @@
 // kind stands where it means something and none crowds another: a fixed
 // frame gets its glazing's width, height and diagonal; a window of one leaf
 // the handle's radius and height and the glazing's corner radius; a window
-// of two leaves the glazing's corner angle, the first handle's radius and a
-// note on the second glazing; a door a note on its glazing. Sizes are the
-// item's millimetres; symbols and values are on paper.
+// of two leaves or more the glazing's corner angle, the first handle's radius
+// and a note on the second glazing, and from three leaves on also the third
+// handle's height and the third glazing's corner radius; a door a note on its
+// glazing. Sizes are the item's millimetres; symbols and values are on paper.
 struct Leaf {
     QRectF glass; // y upwards: top() is the glazing's lowest edge
     QPointF handle;
@@ -94,6 +95,15 @@
         const QRectF second = leaves.at(1).glass;
         d.cote(7, kOutline, second.center() + QPointF(0, second.height() / 4), {{40, 60}, {80, 60}},
                QStringLiteral("Vitrage 4/16/4"), 2.5f);
+        if (leaves.size() > 2) {
+            // The third leaf's handle height above the leaf's bottom and the
+            // radius of its glazing's upper left corner; further leaves would
+            // only repeat them.
+            const Leaf &third = leaves.at(2);
+            d.cote(9, kOutline, third.handle, {{0, bottom - third.handle.y()}});
+            const QPointF centre(third.glass.left() + cornerRadius, third.glass.bottom() - cornerRadius);
+            d.cote(6, kOutline, centre, {QPointF(-cornerRadius, cornerRadius) / std::sqrt(2.0)});
+        }
     }
     d.styleCote = {};
 }
